A number too large for a field's type can be stored today without complaint. A Byte field takes 300, an Integer field takes 70000, a Single field takes 1e39, and a double beyond 64 bits is cast for a Long field with no defined result. Storing into a Byte, Integer, Long, Currency or Single field should refuse a number outside the type's range with the conversion error 3421. Values in range must convert as before, including 64-bit whole numbers in Long fields. Each type's declared name, fixed size and range should be recorded together, so that they cannot drift apart.

The conversion for storing treats `dbByte`, `dbInteger` and `dbLong` as one case. It checks that the value is numeric, takes a Long's integer as it is, rounds anything else with `std::nearbyint`, and returns a Long value. Nothing there compares the result with what the field's type can hold. The three types differ in size when a declaration is read back, 1, 2 and 4 bytes, but they do not differ at all when a value is stored.

The floating types have the same gap. `dbCurrency`, `dbSingle` and `dbDouble` share a case that hands the double on unchanged. A Single field therefore takes 1e39, although the largest float is about 3.4e38, and a Currency field takes 1e18, although the type ends a little above 922337203685477.58. SQLite keeps either number without objecting, so a caller learns of the problem only when something else reads the column as the narrower type.

For whole numbers there is also a defect in the language sense. `static_cast<int64_t>` of a double outside the 64-bit range is undefined behaviour in C++, and so is the cast of a NaN. Storing 1e300 in a Long field reaches exactly that cast. Whatever integer comes out has nothing to do with the input, and it would be stored as if it were valid.

The fitting error is already there. The same cases throw `errConversion` for a value that is not numeric, and the function is documented to give 3421 when a value cannot be converted. A number that the type cannot hold is such a value. I considered `errFieldTooSmall`, but it is meant for texts longer than their field, and a caller that handles it would probably tell the user to shorten a text.

I could write the limits straight into the switch, with one comparison per type. That would add a third separate list of facts about types. Today the declared names sit in `kTypeNames`, while the fixed sizes sit in a chain of `else if` in `fieldFromDeclaredType`. A range belongs to a type just as its name and size do, so I prefer one table, `kTypeRules`, with a row per type holding the name, the size and an optional range.

With that table the two lookups become small functions. `ruleOfType` serves `columnDefinition`, the size and the range check, and `ruleOfName` serves the recognition of a declared type. `columnDefinition` still throws `errFieldTypeInvalid` when the type has no row. In `fieldFromDeclaredType`, `known` becomes a pointer to the rule instead of a flag, and the later tests of `!known` keep their meaning, including the one that sets `AllowZeroLength`.

The sizes must come out exactly as the chain gives them: 1 for Boolean and Byte, 2 for Integer, 4 for Long and Single, and 8 for Double, Date and Currency. The chain leaves the remaining types alone, so their rows carry 0, which is the size a `CdbField` starts with. A size written in parentheses is still tested first, so DECIMAL(10,2) still gives a size of 10. The declared names stay character for character, because existing columns are recognised by them.

The Long range needs the most care. The largest 64-bit integer, 9223372036854775807, has no exact double, and the nearest one is 2^63, which is already out of range. If I used that number as an inclusive upper end, a double of 2^63 would pass the check and still overflow the cast. The upper end is therefore 9223372036854774784, the last double below 2^63. The lower end, -2^63, is an exact double and a valid integer.

For the same reason a Long value going into a `dbLong` field must not take the route through double. The integer 9223372036854775807 would become 2^63 on the way and be refused, although it fits. I return it before any rounding or check, which also keeps the digits beyond 2^53 as they are now. A Long going into a Byte or Integer field can go through double safely, because any result that passes those narrow ranges is exact.

The range check comes after the rounding, because the rounded number is what gets stored. Halves go to even in the default rounding mode. For a Byte field 255.4 becomes 255 and is kept, while 255.5 becomes 256 and is refused. At the lower end -0.4 rounds to zero and is kept, and -1 is refused. Checking before rounding would refuse 255.4 and -0.4, both of which convert without trouble today.

Two examples show the difference. A Double of 300 for a Byte field gives a Long value of 300 today; with the check, 300 is compared with the range 0 to 255 and `errConversion` is thrown. A Double of 2.5 for an Integer field rounds to 2 today, and 2 lies between -32768 and 32767, so the result is still a Long value of 2.

For Currency I set both ends to 922337203685477.5 in magnitude. Doubles of that size lie 0.125 apart, so this is the last one that does not exceed the type's true limit of 922337203685477.5807, and writing the full digits would round upwards to a number just outside. I do not round Currency to four decimals or Single to float precision. That would change stored values that are in range, which is a different question from refusing what does not fit.

The comparison is written so that a NaN fails it: the number must be at least the lowest and at most the highest, and the negation throws. NaN and the infinities are thus refused for Byte, Integer, Long, Currency and Single. The row for `dbDouble` has no range, so every double passes there as before. Boolean and Date conversions are not touched either. The recordset converts each value as it is set into its edit buffer, so a refusal probably reaches the caller at that assignment. A column that already holds an oversized number is not altered, but writing the same number back is refused.

Tests should pin the ends of each range: 0 and 255 accepted and -1 and 256 refused for Byte, and the same pattern around -32768 and 32767 for Integer. For Long they should cover 9223372036854775807 given as a Long, which must come back unchanged, and doubles of 2^63 and 1e300, which must give 3421. Values of 1e39 for Single and 1e18 for Currency should be refused, and 1e39 for Double accepted. A round trip of each type through its declaration would show that the names and sizes have survived the move into one table.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "dao/errors.h"
@@ -19,19 +21,67 @@
 namespace dao {
 namespace {
 
-struct TypeName {
+// The numbers a type can hold, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// What is fixed for a type, whatever the field.
+struct TypeRule {
     int type;
     const char* name;
+    int size;  // of a field whose declaration writes none; 0 where the type fixes none
+    std::optional<NumberRange> range;  // checked when a number is stored; none: not checked
 };
 
-// Used both to write and to recognise declarations; a name changed here would make columns already
-// declared with the old one fall back to the affinity rules.
-const TypeName kTypeNames[] = {
-    {dbBoolean, "BIT"},     {dbByte, "TINYINT"},       {dbInteger, "SMALLINT"}, {dbLong, "INTEGER"},
-    {dbCurrency, "CURRENCY"}, {dbSingle, "REAL"},      {dbDouble, "DOUBLE"},    {dbDate, "DATETIME"},
-    {dbBinary, "VARBINARY"}, {dbText, "VARCHAR"},      {dbLongBinary, "LONGBINARY"}, {dbMemo, "LONGTEXT"},
-    {dbGUID, "GUID"},
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// The last double within the type's limit of 922337203685477.5807; the next one lies beyond it.
+constexpr double kLargestCurrency = 922337203685477.5;
+// 64 bits, as SQLite keeps them. The upper end is the last double below 2^63, so that every double
+// in the range can be cast to int64_t.
+constexpr double kLowestLong = -9223372036854775808.0;
+constexpr double kHighestLong = 9223372036854774784.0;
+
+// The names are used both to write and to recognise declarations; a name changed here would make
+// columns already declared with the old one fall back to the affinity rules.
+const TypeRule kTypeRules[] = {
+    {dbBoolean, "BIT", 1, {}},
+    {dbByte, "TINYINT", 1, NumberRange{0, 255}},
+    {dbInteger, "SMALLINT", 2, NumberRange{-32768, 32767}},
+    {dbLong, "INTEGER", 4, NumberRange{kLowestLong, kHighestLong}},
+    {dbCurrency, "CURRENCY", 8, NumberRange{-kLargestCurrency, kLargestCurrency}},
+    {dbSingle, "REAL", 4, NumberRange{-kLargestSingle, kLargestSingle}},
+    {dbDouble, "DOUBLE", 8, {}},
+    {dbDate, "DATETIME", 8, {}},
+    {dbBinary, "VARBINARY", 0, {}},
+    {dbText, "VARCHAR", 0, {}},
+    {dbLongBinary, "LONGBINARY", 0, {}},
+    {dbMemo, "LONGTEXT", 0, {}},
+    {dbGUID, "GUID", 0, {}},
 };
+
+// Null for a type the engine does not know.
+const TypeRule* ruleOfType(int type) {
+    for (const TypeRule& r : kTypeRules)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// Null for a name that is not one of ours; the name must be in upper case.
+const TypeRule* ruleOfName(std::string_view name) {
+    for (const TypeRule& r : kTypeRules)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The number itself when the type can hold it, else errConversion. A NaN lies in no range.
+double numberInRange(double number, int type) {
+    const TypeRule* rule = ruleOfType(type);
+    if (rule && rule->range && !(number >= rule->range->lowest && number <= rule->range->highest))
+        throw CdbException(errConversion);
+    return number;
+}
 
 constexpr int kDefaultTextSize = 255;
 
@@ -41,11 +91,9 @@
 // ZEROLENGTH(50) COLLATE NOCASE. The marker words stand before the size because SQLite's grammar
 // takes the parentheses only at the end of a type.
 std::string columnDefinition(const CdbField& f) {
-    const TypeName* entry = nullptr;
-    for (const TypeName& t : kTypeNames)
-        if (t.type == f.Type) entry = &t;
-    if (!entry) throw CdbException(errFieldTypeInvalid);
-    std::string decl = entry->name;
+    const TypeRule* rule = ruleOfType(f.Type);
+    if (!rule) throw CdbException(errFieldTypeInvalid);
+    std::string decl = rule->name;
     if (f.Type == dbLong && (f.Attributes & dbAutoIncrField)) decl += " COUNTER";
     if ((f.Type == dbText || f.Type == dbMemo) && f.AllowZeroLength) decl += " ZEROLENGTH";
     if (f.Type == dbText || f.Type == dbBinary) decl += "(" + std::to_string(f.Size > 0 ? f.Size : kDefaultTextSize) + ")";
@@ -76,9 +124,8 @@
     const auto holds = [&](std::string_view part) { return decl.find(part) != std::string_view::npos; };
     // The first word alone decides a known type: VARCHAR ZEROLENGTH(50) is looked up as VARCHAR.
     const std::string_view head = decl.substr(0, decl.find_first_of(" ("));
-    bool known = false;
-    for (const TypeName& t : kTypeNames)
-        if (head == t.name) f.Type = t.type, known = true;
+    const TypeRule* known = ruleOfName(head);
+    if (known) f.Type = known->type;
     // The order of the tests matters, as in SQLite: a type holding both INT and CHAR counts as an
     // integer.
     if (!known) {
@@ -91,10 +138,7 @@
     // A written size wins over the type's fixed one, and reading stops at the first non-digit:
     // DECIMAL(10,2) becomes a dbDouble of size 10.
     if (auto open = decl.find('('); open != std::string_view::npos) f.Size = std::atoi(upperText + open + 1);
-    else if (f.Type == dbBoolean || f.Type == dbByte) f.Size = 1;
-    else if (f.Type == dbInteger) f.Size = 2;
-    else if (f.Type == dbLong || f.Type == dbSingle) f.Size = 4;
-    else if (f.Type == dbDouble || f.Type == dbDate || f.Type == dbCurrency) f.Size = 8;
+    else if (const TypeRule* rule = ruleOfType(f.Type)) f.Size = rule->size;
     if (holds(" COUNTER")) f.Attributes |= dbAutoIncrField;
     // Foreign types carry no marker of ours, so zero-length texts are allowed in them.
     f.AllowZeroLength = holds(" ZEROLENGTH") || !known;
@@ -151,7 +195,8 @@
 }
 
 // Null passes for every field type. Numbers, booleans and dates convert into one another, but text
-// is never parsed: "12" for a dbLong field is refused with errConversion.
+// is never parsed: "12" for a dbLong field is refused with errConversion. So is a number outside
+// the range that kTypeRules gives for the field's type, such as 300 for a dbByte field.
 Value convertForField(Value v, const CdbField& f) {
     if (v.isNull()) return v;
     const bool numeric = v.kind == Value::Kind::Long || v.kind == Value::Kind::Boolean ||
@@ -166,15 +211,18 @@
     case dbInteger:
     case dbLong:
         if (!numeric) throw CdbException(errConversion);
-        // A Long keeps its 64-bit integer, since a detour through double would lose digits beyond
-        // 2^53. Others are rounded, in the default mode with halves to even: 2.5 gives 2 and 3.5
-        // gives 4.
-        return Value::longValue(v.kind == Value::Kind::Long ? v.integer : static_cast<int64_t>(std::nearbyint(number)));
+        // A Long in a dbLong field keeps its 64-bit integer, since a detour through double would
+        // lose digits beyond 2^53 and push the largest integers out of the range.
+        if (f.Type == dbLong && v.kind == Value::Kind::Long) return Value::longValue(v.integer);
+        // Others are rounded, in the default mode with halves to even: 2.5 gives 2 and 3.5 gives 4.
+        // The rounded number is the one checked: a dbByte field takes 255.4 but not 255.5.
+        return Value::longValue(static_cast<int64_t>(numberInRange(std::nearbyint(number), f.Type)));
     case dbCurrency:
     case dbSingle:
     case dbDouble:
         if (!numeric) throw CdbException(errConversion);
-        return Value::doubleValue(number);
+        // Only checked, not rounded to the type's precision; dbDouble takes every double.
+        return Value::doubleValue(numberInRange(number, f.Type));
     case dbDate:
         if (!numeric) throw CdbException(errConversion);
         return Value::date(number);
